The wing, tail, differential, trim offset, snap roll and butterfly mixer tests state the same thing twice in each aileron, elevator, rudder and flap call: the function id and the output routine that belongs to it. The wing and tail table repeats the pair in every row. Nothing ties the two together, so a mismatched pair still compiles and tests the wrong thing, and the servo code and expected value are hard to pick out. Let these tests name just the function and the servo code. Keep every case, servo code and expected value as it is.

The tests in question feed fixed function outputs into a model and then ask what one servo receives. Each time they call `run` with three arguments: a pointer to a member function of `Model`, a function id and a servo code. A typical call is `run(&Model::aileronOutput, Ailerons, 257)`. The first two arguments always go together: `Ailerons` comes with `aileronOutput`, `Flaps` with `flapOutput`, and so on.

The table for wing and tail types shows the repetition most clearly. Its `Case` struct has a `Routine routine` member next to `int16_t id`, and each of its 24 rows fills in both. No row pairs an id with a routine that belongs to another function. The column therefore carries no information of its own, yet it is the longest part of most rows.

This is more than a matter of looks. `run` looks the function up by its id and hands it to whatever routine it was given, and all the routines share one signature. A row that combined `&Model::rudderOutput` with `Elevator` would compile without complaint. It would then fail with a confusing number or, in an unlucky case, pass while testing nothing useful.

What I want is one place that says which routine serves which function, and calls that give just the function and the code. I add two members to `TypeMixers`: `routineOf`, which maps an id to its routine, and `output`, which calls `run` with that routine. The call above becomes `output(Ailerons, 257)`, and what remains on the line is exactly what varies between checks.

I considered one small helper per function, so that a call would read `aileron(257)`. That is even shorter, but the table could not use it, because its loop holds the function id as data. The table would then need its routine column after all, or a second mechanism beside the helpers. A lookup by id serves the loop and the single calls alike.

I also considered going one step further and deriving the function from the servo code, since 257 can only be an aileron. That would put the numbering of the codes into the test, and the program already owns that numbering. It would also make a row with code 288 depend on a rule that the reader has to know, whereas `14, 288` states the function directly. Keeping the id costs one word and leaves each row readable by itself.

Changing `run` itself is not a good option either. It belongs to `MixerFixture`, a support class that other mixer tests probably use, and its explicit routine parameter is useful when a test is about one particular routine. `output` sits on top of `run`, so a test that wants to name the routine can still do so.

For the mapping I use a `switch` with one case for each of ailerons, elevator, rudder, flaps, airbrake, gear and throttle. The `default` returns `&Model::singleOutput`, which is what the table uses for the user function 14. The ids come from `FunctionId` and should be compile-time constants, as case labels require. If one were not, the build would stop at once, so this cannot go wrong quietly.

The `default` deserves a second thought, because an id without its own case goes to `singleOutput` without any warning. For user functions that is what I want, and listing only 14 would force a new case for the next user id. If somebody later tests a function that has its own routine and forgets the case, the expected value will probably not match. The comment on `routineOf` says that the remaining ids go to the single-output routine, so the cause is easy to find.

A concrete row shows that the behaviour stays the same. The elevon row for wing 1, tail 4 and code 257 holds `&Model::aileronOutput, Ailerons` today and expects 1500, which is half of 1000 plus half of 2000. Afterwards the row is `{1, 4, Ailerons, 257, 1500}`, and `output` looks up `aileronOutput` for `Ailerons` and passes the same three arguments to `run`. The routine sees the same function, servo and flight mode, so the result is again 1500. A row that names the wrong routine can no longer be written in this table.

The butterfly test gives a second example. Today `run(&Model::aileronOutput, Ailerons, 258)` is expected to give `1000 - 1000`, and `run(&Model::flapOutput, Flaps, 262)` to give -1200. With the new form these calls are `output(Ailerons, 258)` and `output(Flaps, 262)`, and the expected values are still 0 and -1200. I keep the sums in the expectations as they are written, because they show how each value comes about.

The offset and trim test needs a little care, because it ignores the return value and reads `offsetSum` and `trimSum` from the live servo afterwards. `run` clears those sums before it calls the routine, and `output` does nothing apart from calling `run`. The sums are therefore still those of the call just made: 0 and 200 after code 257, and -100 and 200 after code 258. The order of calls and reads also has to stay, and it does.

In the table only the routine column goes. The rows keep their order, their grouping comments and their arithmetic, such as `(2000 * 50 - 50 * 600) / 100`, and the failure message still prints wing, tail and code. The differential test keeps its second `function(Ailerons, 1000, -1000)` between the two pairs of checks, since it is what switches the sign of the ailerons.

I see no need for a separate test of `routineOf`. The table has at least one row for each of its cases and one for the `default`, so each mapping is exercised with a definite expected value. When I review the result, I have to compare every old pair with the `switch` once and confirm that no servo code or expected number has moved. After that, the unchanged expectations are the best evidence that the tests still check what they checked before.

@@ -114,6 +114,34 @@
         function(Gear, 300, 300);
         function(14, 700, 700);
     }
+
+    // The output routine that serves a function. Keeping the pairs here means a test names only
+    // the function and cannot combine it with the routine of another one. Every id without a case,
+    // such as the user functions, goes to the single-output routine.
+    static Routine routineOf(int16_t id)
+    {
+        switch (id) {
+        case Ailerons:
+            return &Model::aileronOutput;
+        case Elevator:
+            return &Model::elevatorOutput;
+        case Rudder:
+            return &Model::rudderOutput;
+        case Flaps:
+            return &Model::flapOutput;
+        case Airbrake:
+            return &Model::airbrakeOutput;
+        case Gear:
+            return &Model::gearOutput;
+        case Throttle:
+            return &Model::throttleOutput;
+        default:
+            return &Model::singleOutput;
+        }
+    }
+
+    // What the servo with `code` receives from function `id` through that function's own routine.
+    int16_t output(int16_t id, int16_t code) { return run(routineOf(id), id, code); }
 };
 
 TEST_F(TypeMixers, EachWingAndTailTypeGivesItsServosTheirShare)
@@ -122,7 +150,6 @@
     {
         int32_t wing;
         int32_t tail;
-        Routine routine;
         int16_t id;
         int16_t code;
         int16_t expected;
@@ -133,41 +160,41 @@
     // to 700 and -1300, the ailevator rows to 1500 and -500.
     const Case cases[] = {
         // Ailerons: first side the output, other side -mirrored.
-        {1, 0, &Model::aileronOutput, Ailerons, 257, 1000},
-        {1, 0, &Model::aileronOutput, Ailerons, 258, 1000},
-        {0, 0, &Model::aileronOutput, Ailerons, 257, 1000},
-        {4, 0, &Model::aileronOutput, Ailerons, 258, 1000},
-        {4, 0, &Model::aileronOutput, Ailerons, 259, 1000},
+        {1, 0, Ailerons, 257, 1000},
+        {1, 0, Ailerons, 258, 1000},
+        {0, 0, Ailerons, 257, 1000},
+        {4, 0, Ailerons, 258, 1000},
+        {4, 0, Ailerons, 259, 1000},
         // Elevon: half the aileron value plus half the elevator.
-        {1, 4, &Model::aileronOutput, Ailerons, 257, 1500},
-        {1, 4, &Model::aileronOutput, Ailerons, 258, -500},
+        {1, 4, Ailerons, 257, 1500},
+        {1, 4, Ailerons, 258, -500},
         // Elevator: plain, V-tail (rudder mixed in) and ailevator.
-        {0, 0, &Model::elevatorOutput, Elevator, 267, 2000},
-        {0, 3, &Model::elevatorOutput, Elevator, 268, -2000},
-        {0, 1, &Model::elevatorOutput, Elevator, 267, (2000 * 50 - 50 * 600) / 100},
-        {0, 1, &Model::elevatorOutput, Elevator, 268, -(2000 * 50 - 50 * -600) / 100},
-        {0, 2, &Model::elevatorOutput, Elevator, 267, (2000 * 50 + 50 * 1000) / 100},
-        {0, 2, &Model::elevatorOutput, Elevator, 268, -(2000 * 50 + 50 * -1000) / 100},
+        {0, 0, Elevator, 267, 2000},
+        {0, 3, Elevator, 268, -2000},
+        {0, 1, Elevator, 267, (2000 * 50 - 50 * 600) / 100},
+        {0, 1, Elevator, 268, -(2000 * 50 - 50 * -600) / 100},
+        {0, 2, Elevator, 267, (2000 * 50 + 50 * 1000) / 100},
+        {0, 2, Elevator, 268, -(2000 * 50 + 50 * -1000) / 100},
         // Rudder pair.
-        {0, 3, &Model::rudderOutput, Rudder, 265, 600},
-        {0, 3, &Model::rudderOutput, Rudder, 266, 600},
+        {0, 3, Rudder, 265, 600},
+        {0, 3, Rudder, 266, 600},
         // Flaps: two flaps split 261 | 262, four flaps 261, 262 | 263, 264.
-        {3, 0, &Model::flapOutput, Flaps, 261, 800},
-        {3, 0, &Model::flapOutput, Flaps, 262, -800},
-        {5, 0, &Model::flapOutput, Flaps, 262, 800},
-        {5, 0, &Model::flapOutput, Flaps, 263, -800},
+        {3, 0, Flaps, 261, 800},
+        {3, 0, Flaps, 262, -800},
+        {5, 0, Flaps, 262, 800},
+        {5, 0, Flaps, 263, -800},
         // Airbrake pair, gear, a user function, one engine.
-        {0, 0, &Model::airbrakeOutput, Airbrake, 279, 500},
-        {0, 0, &Model::airbrakeOutput, Airbrake, 280, -500},
-        {0, 0, &Model::gearOutput, Gear, 276, 300},
-        {0, 0, &Model::singleOutput, 14, 288, 700},
-        {0, 0, &Model::throttleOutput, Throttle, 271, 1200},
+        {0, 0, Airbrake, 279, 500},
+        {0, 0, Airbrake, 280, -500},
+        {0, 0, Gear, 276, 300},
+        {0, 0, 14, 288, 700},
+        {0, 0, Throttle, 271, 1200},
     };
     addFunctions();
     for (const Case& c : cases) {
         model->wingType = c.wing;
         model->tailType = c.tail;
-        EXPECT_EQ(run(c.routine, c.id, c.code), c.expected)
+        EXPECT_EQ(output(c.id, c.code), c.expected)
             << "wing " << c.wing << " tail " << c.tail << " code " << c.code;
     }
 }
@@ -179,8 +206,8 @@
     model->tailType = TailType::Elevon;
     // The missing elevator counts as 0 but the ailerons are still halved, so 1000 gives 500 on
     // both sides.
-    EXPECT_EQ(run(&Model::aileronOutput, Ailerons, 257), 500);
-    EXPECT_EQ(run(&Model::aileronOutput, Ailerons, 260), 500);
+    EXPECT_EQ(output(Ailerons, 257), 500);
+    EXPECT_EQ(output(Ailerons, 260), 500);
 }
 
 TEST_F(TypeMixers, DifferentialScalesOneSideOfEachServo)
@@ -191,11 +218,11 @@
     mode().aileronDiffPos[0] = 50;
     mode().aileronDiffPos[1] = 50;
     function(Ailerons, -1000, 1000);
-    EXPECT_EQ(run(&Model::aileronOutput, Ailerons, 257), -500);
-    EXPECT_EQ(run(&Model::aileronOutput, Ailerons, 258), -1000);
+    EXPECT_EQ(output(Ailerons, 257), -500);
+    EXPECT_EQ(output(Ailerons, 258), -1000);
     function(Ailerons, 1000, -1000);
-    EXPECT_EQ(run(&Model::aileronOutput, Ailerons, 257), 1000);
-    EXPECT_EQ(run(&Model::aileronOutput, Ailerons, 258), 500);
+    EXPECT_EQ(output(Ailerons, 257), 1000);
+    EXPECT_EQ(output(Ailerons, 258), 500);
 }
 
 TEST_F(TypeMixers, DifferentialFactorFollowsSwitchBrakeAndLimits)
@@ -248,10 +275,10 @@
     // scale of the trim, 20 per step: 5 becomes 100, and it is negated on the other side.
     mode().functionSpecs[static_cast<uint16_t>(model->functionIndex(Ailerons))].phTrim[1] = 5;
 
-    run(&Model::aileronOutput, Ailerons, 257);
+    output(Ailerons, 257);
     EXPECT_EQ(int16_t(liveServo().offsetSum), 0);
     EXPECT_EQ(int16_t(liveServo().trimSum), 200);
-    run(&Model::aileronOutput, Ailerons, 258);
+    output(Ailerons, 258);
     EXPECT_EQ(int16_t(liveServo().offsetSum), -100);
     EXPECT_EQ(int16_t(liveServo().trimSum), 200); // the reversed trim, negated
 }
@@ -264,12 +291,12 @@
     // through its delays.
     model->runtime.snapRollDirection = 1; // Ail 100, Elev 100, Rud -100
     model->runtime.snapRollValue = 2000;
-    EXPECT_EQ(run(&Model::aileronOutput, Ailerons, 257), 1000 + 2000);
-    EXPECT_EQ(run(&Model::elevatorOutput, Elevator, 267), 2000 + 2000);
-    EXPECT_EQ(run(&Model::rudderOutput, Rudder, 265), 600 - 2000);
+    EXPECT_EQ(output(Ailerons, 257), 1000 + 2000);
+    EXPECT_EQ(output(Elevator, 267), 2000 + 2000);
+    EXPECT_EQ(output(Rudder, 265), 600 - 2000);
     // The second rudder is on the other side but moves the same way as the first: the snap part is
     // -2000 on both.
-    EXPECT_EQ(run(&Model::rudderOutput, Rudder, 266), -2000 + 600);
+    EXPECT_EQ(output(Rudder, 266), -2000 + 600);
 }
 
 // --- Throttle ---
@@ -376,13 +403,13 @@
     mode().typeBlock.brakeMix[4] = 10; // +400 on flap 1
     mode().typeBlock.brakeMix[5] = 10;
     mode().typeBlock.brakeMix[8] = -5; // -200 on the elevator
-    EXPECT_EQ(run(&Model::aileronOutput, Ailerons, 257), 2000);
+    EXPECT_EQ(output(Ailerons, 257), 2000);
     // Butterfly moves the two aileron servos in opposite directions, so the second one goes from
     // 1000 to 0 while the first reaches 2000.
-    EXPECT_EQ(run(&Model::aileronOutput, Ailerons, 258), 1000 - 1000);
-    EXPECT_EQ(run(&Model::flapOutput, Flaps, 261), 1200);
-    EXPECT_EQ(run(&Model::flapOutput, Flaps, 262), -1200);
-    EXPECT_EQ(run(&Model::elevatorOutput, Elevator, 267), 1800);
+    EXPECT_EQ(output(Ailerons, 258), 1000 - 1000);
+    EXPECT_EQ(output(Flaps, 261), 1200);
+    EXPECT_EQ(output(Flaps, 262), -1200);
+    EXPECT_EQ(output(Elevator, 267), 1800);
 }
 
 TEST_F(TypeMixers, SingleOutputOfAnotherIdGetsZero)
